Overwritten, FirstCharacters and CharacterCount break UTF-8 text into a separate string for every character, even when the caller only wants a count. They also have undefined behaviour when the text begins with a continuation byte, which can crash a test that should simply fail. They should work on the text in place, and a continuation byte at the very start should count as the start of a character. For text that begins properly, with columns counted from 1, results must stay exactly as they are, including the blanks that widen a short row.

The three editing functions all rest on Characters, which copies UTF-8 text into a std::vector<std::string> with one element per character. Overwritten and FirstCharacters change that list and glue it together again with Joined. CharacterCount builds the whole list, reads its size and throws it away. None of them needs the characters as separate strings; they need to know where characters start.

The worse problem is in the loop of Characters. It calls emplace_back only for a byte that is not of the form 10xxxxxx, and then appends the byte to characters.back(). If the very first byte is a continuation byte, the vector is still empty and back() is undefined behaviour. The comment there states this as a precondition, but nothing enforces it. A test helper is a poor place for such a trap: when the program under test produces broken bytes, I want a comparison to fail with readable strings, not a crash inside the helper. The hostile input end-to-end test passes FirstCharacters the part of some text that follows a prompt, so the input is not always a literal from the test itself.

I could keep the list and only fix the condition, so that an empty vector also gets an emplace_back. That removes the undefined behaviour, but it keeps the detour through a list and its joining. I could also use DecodeUtf8 from console/cp866.h, which reports malformed bytes one at a time. That would change how broken text in the middle is counted, because today a surplus continuation byte simply belongs to the character before it. It would also make the helpers depend on the decoder of the program they help to test. I prefer to keep the simple byte rule and apply it in place.

So the rule moves into a small predicate, StartsCharacter, which is true at byte 0 whatever that byte is, and elsewhere for any byte that is not a continuation byte. Treating byte 0 as a start has a useful consequence: the characters always cover the whole text, with no bytes left over in front. The alternative, letting leading continuation bytes belong to no character, would mean that FirstCharacters with a count of 0 has to decide what to do with them.

On top of it sits SplitAfter, which cuts a std::string_view into the first count characters and the rest, and also says how many characters the text was short of count. It walks the bytes and, at each character start, either stops because count has reached 0 or takes one off count. When it runs off the end, whatever is left in count is the shortfall. That one number is what Overwritten needs for widening, so the std::max over sizes has no further use.

Overwritten then becomes two cuts. The first cuts row after column - 1 characters and gives the part in front of the written text. The second cuts the remainder after as many characters as text has, and its tail is what stays visible to the right. The result is the head, the missing blanks, text and that tail. Take the row "│──│" with "7" written at column 2. Today the list has four elements, element 1 is replaced, and the join gives "│7─│". With the cuts, the head is "│", which is three bytes, the remainder is "──│", one character of it is covered, and the result is again "│7─│".

A short row is the case most likely to go wrong. For the row "│ab" with "xy" at column 5, the present code has at = 4 and resizes from 3 elements to 6, which leaves one blank in column 4 and gives "│ab xy". In the new code the first cut wants 4 characters, finds 3 and reports 1 missing, so one blank is appended before "xy", and both tails are empty. Empty text beyond the end of the row also agrees: the present resize still pads the row up to column - 1 characters, and so does the shortfall.

For the broken case, take the three bytes 0x94, 'a', 'b' and a count of 2. Today 0x94 & 0xc0 is 0x80, so no element exists when back() is called, and nothing can be said about the result. Afterwards FirstCharacters returns 0x94 followed by 'a', and CharacterCount gives 3. If such bytes are passed as text to Overwritten, the first one counts as a character when deciding how much of the row is covered. In the resulting string, however, it may follow another character and then reads as part of it. I accept that, since the output is broken UTF-8 either way.

FirstCharacters keeps its cast of count to size_t, so a count larger than the text still returns the whole text, and a negative one does too, as it does now through std::min. CharacterCount becomes a plain loop over StartsCharacter, and Overwritten uses it for the length of text. The views returned by SplitAfter point into the arguments, which outlive the call, and both functions copy into a std::string before they return.

With std::max, std::min and std::copy gone, <algorithm> has no use among the editing functions. I include <cstddef> for size_t and <utility> as well, because the row code moves strings with std::move and should not lean on whatever <algorithm> happened to bring in. The comment at the top describes the split, change and join sequence, so it has to describe the cuts instead.

Tests should pin down an overwrite in the middle of a row with multi-byte characters, an overwrite past the end with its blank, and one that runs over the end of the row. FirstCharacters deserves counts of 0, within the text and beyond it. A text that begins with a continuation byte should be checked for its count and its first characters, because that is the only input whose outcome changes. The existing callers pass box lines and answers, which probably all begin with a proper character, so their expectations should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Converts screen cells to UTF-8 rows and colour sets, and edits UTF-8 text by character instead
  * of by byte. Rows pass from RowText through RowTexts, which trims them, to ScreenText. The
- * editing functions split text with Characters, change the list and join it again, so a column
+ * editing functions cut text with SplitAfter, only ever where a character starts, so a column
  * number stays right even where a character takes several bytes.
  */
 #include "support/screen_text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "console/cp866.h"
 
@@ -35,45 +36,56 @@
 
 namespace {
 
-// UTF-8 text split into its characters.
-std::vector<std::string> Characters(std::string_view text) {
-  std::vector<std::string> characters;
-  for (char byte : text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a new character. The
-    // text must not begin with a continuation byte, since there would be no character to add it
-    // to.
-    if ((static_cast<unsigned char>(byte) & 0xc0) != 0x80) characters.emplace_back();
-    characters.back() += byte;
-  }
-  return characters;
+// Whether a character starts at byte `at` of UTF-8 text. Continuation bytes have the form
+// 10xxxxxx; any other byte starts a new character. So does the first byte of the text, even a
+// stray continuation byte: the characters always cover the whole text.
+bool StartsCharacter(std::string_view text, size_t at) {
+  return at == 0 || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
 }
 
-std::string Joined(const std::vector<std::string>& characters) {
-  std::string joined;
-  for (const std::string& character : characters) joined += character;
-  return joined;
+// UTF-8 text cut in two between characters.
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+  size_t missing = 0;  // how many characters the text was too short for the cut
+};
+
+// Cuts `text` after its first `count` characters, or at its end if it has fewer.
+Split SplitAfter(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!StartsCharacter(text, at)) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return {text.substr(0, at), text.substr(at), count};
 }
 
 }  // namespace
 
 std::string Overwritten(std::string_view row, int column, std::string_view text) {
-  std::vector<std::string> characters = Characters(row);
-  const std::vector<std::string> written = Characters(text);
-  const size_t at = static_cast<size_t>(column - 1);
-  // Widens a short row with blanks: two characters written at column 5 of a three-character row
-  // give at = 4 and a size of 6, with a blank in column 4. A longer row keeps its tail.
-  characters.resize(std::max(characters.size(), at + written.size()), " ");
-  std::copy(written.begin(), written.end(), characters.begin() + static_cast<std::ptrdiff_t>(at));
-  return Joined(characters);
+  const Split before = SplitAfter(row, static_cast<size_t>(column - 1));
+  const Split covered = SplitAfter(before.tail, static_cast<size_t>(CharacterCount(text)));
+  std::string overwritten(before.head);
+  // Widens a short row with blanks: for text written at column 5 of a three-character row one
+  // character is missing, the blank in column 4. A longer row keeps its tail.
+  overwritten.append(before.missing, ' ');
+  overwritten += text;
+  overwritten += covered.tail;
+  return overwritten;
 }
 
 std::string FirstCharacters(std::string_view utf8, int count) {
-  std::vector<std::string> characters = Characters(utf8);
-  characters.resize(std::min(characters.size(), static_cast<size_t>(count)));
-  return Joined(characters);
+  return std::string(SplitAfter(utf8, static_cast<size_t>(count)).head);
 }
 
-int CharacterCount(std::string_view utf8) { return static_cast<int>(Characters(utf8).size()); }
+int CharacterCount(std::string_view utf8) {
+  int count = 0;
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    if (StartsCharacter(utf8, at)) ++count;
+  }
+  return count;
+}
 
 std::string ScreenText(const console::Screen& screen) {
   std::string text;
